The result table of the exporter benchmark is hard to follow and easy to break in `main`. The measured seconds sit in `times[4]`, where only the number tells GDAL from the exporter and shapefile from geodatabase. The ratio of each format is worked out twice per round, and the table's column layout is spelled out separately for the titles, the round rows and the median row. Please make each measured value identifiable by name, compute the ratio once, and keep the layout together. The printed table must stay exactly as it is, so results remain comparable with earlier runs.

The benchmark gathers its results in one declaration, `std::vector<double> shapeRatios, gdbRatios, times[4];`. The ratios have names, but the seconds do not. To learn that `times[2]` is GDAL writing the geodatabase, I have to find the line at the end of the round that pushes four values through comma operators and count along it. The median row then relies on the same numbering a second time.

Nothing protects that numbering. All four entries have the same type, so if I swapped `times[1]` and `times[2]` in the final `printf`, the program would still compile and print believable seconds under the wrong titles. In a benchmark that is the worst kind of mistake, because the table is its whole product and nobody knows the right values in advance.

There are two smaller repetitions next to it. `ourShp / gdalShp` and `ourGdb / gdalGdb` are each written once for the stored ratio and once more for the printed one, so the round row and the median row could drift apart if only one of them were changed. The column widths also appear in three format strings: one for the titles, one for the round rows starting with `%5d`, and one for the median row starting with `%5s`.

The values really have two levels: a format, and within it GDAL's seconds, the exporter's seconds and their ratio. I therefore give the inner level a small struct, `Comparison`, with the members `gdal`, `exporter` and `ratio`. A class `FormatRounds` collects these over the rounds for one format. `main` then holds two objects, `shapeRounds` and `gdbRounds`, and no index is left in the result handling.

The cheapest alternative is an enum for the four positions of `times`. It would name the indices, but the ratios would stay in separate vectors, the divisions would stay doubled, and each `printf` would still list six loose values. Four separately named vectors have the same drawback. Another option is a single `std::vector<Comparison>` per format, but `median` takes a `std::vector<double>`, so each median would first need a copy of one member into a temporary list. Keeping three lists inside `FormatRounds` lets `medians()` pass them on directly.

`add` takes GDAL's seconds first and the exporter's second, the same order as the columns, and returns the `Comparison` it has just stored. The round row prints that returned value, so what is shown and what later enters the median are the same number. The two parameters are still both doubles, so a caller could swap them. There are only two such calls, though, they stand side by side, and the variable names `gdalShp` and `ourShp` make a swap easy to spot.

For a concrete round, take 2.0 s for GDAL and 2.4 s for the exporter on the shapefile. The present lines push 2.4 / 2.0 into `shapeRatios`, put 2.0 into `times[0]` and 2.4 into `times[1]`, and divide again for the row, which shows 2.000, 2.400 and 1.20. With the new lines `shapeRounds.add(2.0, 2.4)` returns a `Comparison` of 2.0, 2.4 and 1.2, and the row shows the same three figures.

The median row needs more care, because its ratio is not the quotient of the two medians beside it. Suppose three rounds give 2.0 against 2.4, 4.0 against 4.0 and 1.0 against 3.0. The median times are 2.0 and 3.0, whose quotient is 1.50, but the per-round ratios are 1.2, 1.0 and 3.0, and their median is 1.20. The present code prints 1.20, and `medians()` does too, since it takes the median of the stored ratios. I move the comment that explains this to `medians()`, where someone might otherwise be tempted to simplify it.

Both kinds of row can share one function if the label is text. A round number printed with `%5d` and its `std::to_string` form printed with `%5s` are both right-aligned in five columns, and a longer number overflows in the same way, so the output is identical character for character. The numeric conversions stay `%12.3f` and `%7.2f`. I put the titles into `printHeader` directly above `printRow`, so that anyone who adds or widens a column finds both format strings together.

A zero time for GDAL is no different from today: the division is still a plain double division, without a special case. The order of the measured runs is not touched, and the bookkeeping still happens after the last timing of the round, so it adds nothing to any measured value. A check worth doing is to feed the three rounds above to `FormatRounds` and expect medians of 2.0, 3.0 and 1.2, because that set tells the median of the ratios apart from the ratio of the medians.

@@ -34,6 +34,50 @@
 namespace {
 
 using benchsupport::median;
+
+// One format's part of a table row.
+struct Comparison {
+    double gdal;     // seconds
+    double exporter; // seconds
+    double ratio;    // above 1 the exporter is slower; 2.4 s against 2.0 s gives 1.20
+};
+
+// The rounds of one format: the times of GDAL and of the exporter, and their ratios.
+class FormatRounds {
+public:
+    // Keeps the times of one round and returns them with their ratio.
+    Comparison add(double gdalSeconds, double exporterSeconds)
+    {
+        const Comparison comparison = {gdalSeconds, exporterSeconds, exporterSeconds / gdalSeconds};
+        gdal.push_back(comparison.gdal);
+        exporter.push_back(comparison.exporter);
+        ratios.push_back(comparison.ratio);
+        return comparison;
+    }
+
+    // The ratio is the median of the per-round ratios, which need not equal the ratio of the
+    // median times.
+    Comparison medians() const { return {median(gdal), median(exporter), median(ratios)}; }
+
+private:
+    std::vector<double> gdal;
+    std::vector<double> exporter;
+    std::vector<double> ratios;
+};
+
+// The column titles of the table, in the widths that printRow uses.
+void printHeader()
+{
+    std::printf("%5s %12s %12s %7s %12s %12s %7s\n", "round", "gdal shp s", "export shp s", "ratio", "gdal gdb s",
+                "export gdb s", "ratio");
+}
+
+// One row of the table: the label, the shapefile columns and the geodatabase columns.
+void printRow(const std::string& label, const Comparison& shp, const Comparison& gdb)
+{
+    std::printf("%5s %12.3f %12.3f %7.2f %12.3f %12.3f %7.2f\n", label.c_str(), shp.gdal, shp.exporter, shp.ratio,
+                gdb.gdal, gdb.exporter, gdb.ratio);
+}
 
 // The folder is named after the process id, so two benchmarks running at once never share it; main
 // removes it with everything in it at the end.
@@ -183,9 +227,8 @@
     CPLPushErrorHandler(CPLQuietErrorHandler);
     const TriangleNet net = exporterfixtures::gridNet(columns, rows);
     std::printf("mesh: %d triangles, %d nodes; %d rounds\n", net.triangleCount, net.nodeCount, rounds);
-    std::printf("%5s %12s %12s %7s %12s %12s %7s\n", "round", "gdal shp s", "export shp s", "ratio", "gdal gdb s",
-                "export gdb s", "ratio");
-    std::vector<double> shapeRatios, gdbRatios, times[4];
+    printHeader();
+    FormatRounds shapeRounds, gdbRounds;
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
         // A new copy each round, shared by both exporters of the round, so no change exportTopo
@@ -209,18 +252,9 @@
         // A failed init is folded into ok, but exportTopo is still run and timed.
         ok = exporter.init(dir.string(), "m") == 0 && ok;
         const double ourGdb = seconds([&] { return exporter.exportTopo(copy) == 0; }, ok);
-        // A ratio above 1 means the exporter is slower; for example 2.4 s against 2.0 s gives
-        // 1.20.
-        shapeRatios.push_back(ourShp / gdalShp);
-        gdbRatios.push_back(ourGdb / gdalGdb);
-        times[0].push_back(gdalShp), times[1].push_back(ourShp), times[2].push_back(gdalGdb), times[3].push_back(ourGdb);
-        std::printf("%5d %12.3f %12.3f %7.2f %12.3f %12.3f %7.2f\n", r + 1, gdalShp, ourShp, ourShp / gdalShp, gdalGdb,
-                    ourGdb, ourGdb / gdalGdb);
-    }
-    // The last row takes the median of the per-round ratios, which need not equal the ratio of the
-    // median times.
-    std::printf("%5s %12.3f %12.3f %7.2f %12.3f %12.3f %7.2f\n", "med", median(times[0]), median(times[1]),
-                median(shapeRatios), median(times[2]), median(times[3]), median(gdbRatios));
+        printRow(std::to_string(r + 1), shapeRounds.add(gdalShp, ourShp), gdbRounds.add(gdalGdb, ourGdb));
+    }
+    printRow("med", shapeRounds.medians(), gdbRounds.medians());
     CPLPopErrorHandler();
     // The error_code overload keeps a failed cleanup from throwing, and it does not change the
     // exit status.
